A server timestamp with decimals of a second takes a roundabout way to become a date. serverTimestamp copies the text up to the seconds, has that copy turned into a complete QDateTime inside a QVariant, unwraps it, and then shifts the result by the milliseconds. Values like these seldom repeat within a list, so each cell probably pays for this work again. Please have the stored forms and the server form read by the same logic, with the local date-time built once per value, fraction included. Every text must give the same result as today.

The two converters share one job, which is to turn fixed-position date text into a QDateTime or give the text back. isoTextToDateTime does the real reading. serverTimestamp delegates to it for texts of 10 or 19 characters, and for a longer text it handles the fraction itself. That division is the cause of the awkwardness: isoTextToDateTime accepts only the two lengths and answers only with a QVariant, so the fraction has to be attached to a result that is already finished.

For a fractional timestamp the present code therefore takes s.left(19), wraps the copy in a QVariant, and lets isoTextToDateTime convert it back to a QString and build a local QDateTime. It then checks the type of the returned QVariant, walks through the decimals, takes the QDateTime out again and calls addMSecs on it. Only the last QDateTime is wanted, and the first exists merely to carry the whole seconds.

This matters because a conversion to local time is the expensive step. Recordset::Impl keeps a cache of converted dates for exactly that reason, keyed by the text. The cache helps when a list repeats its dates, but timestamps with microseconds hardly ever repeat. So the values that profit least from the cache are also the ones that take the longest way through the converters.

Take "2024-03-05 14:07:09.123456", which has 26 characters. Today the first 19 characters become a QDateTime for 14:07:09, the loop collects 123 from the first three decimals while checking that the other three are digits, and addMSecs(123) produces the final value. With the new code the same text gives a QDate for 5 March 2024 and a QTime of 14:07:09.123, and one QDateTime is constructed from the two. The answer is the same, without the substring and without the intermediate date-time.

I split the reading into small functions in the anonymous namespace. readDate takes the first ten characters, readTime takes the clock part, readMilliseconds takes whatever follows the seconds, and readLocalDateTime combines them. An unsuitable text yields an invalid Qt value, or -1 for the milliseconds, which matches how digitsAt already reports a non-digit. The two converters keep their signatures and only decide what to return when reading fails.

A smaller alternative would be to leave isoTextToDateTime alone and tidy only the fraction loop. That would keep the substring and the second QDateTime, which are the actual cost. Another would be QDateTime::fromString with a format, but the existing comment says that a format parser per cell made long lists slow, so I stay with reading digit by digit and move that remark to the functions it now describes.

The two converters must not become equally tolerant. isoTextToDateTime serves stored text, where a fraction is not one of the accepted forms, so "2024-03-05 14:07:09.5" has to stay text there. I keep its length test in front of the shared reader, which means that only 10 or 19 characters ever get that far. serverTimestamp has no such test, because the reader itself rejects a length that fits none of the server forms.

The fraction needs care with short inputs. For ".5" the present code first gets 5 and then multiplies by 10 twice in a second loop, which gives 500. I use a weight that starts at 100 and is divided by 10 after each digit, so the 5 contributes 500 directly. After the third digit the integer division leaves the weight at 0, so later digits add nothing although they are still checked. One loop then covers short and long fractions alike.

The rejections around the fraction stay as they are. A text of 20 characters that ends in the dot has no decimals and remains text, because at least 21 characters are required. A zone suffix such as "+00" also keeps the whole value as text, either because the character at position 19 is not a dot or because the plus sign turns up among the decimals. Reading an offset would be a change of meaning, and it has no place in this work.

Two Qt details decide which checks I keep. QDate accepts negative years, so a -1 from digitsAt must be caught before the QDate is constructed, or a non-digit in the year could pass as a real date. QDateTime, given a valid date and an invalid time, falls back to midnight. Without an explicit check of the time, "2024-03-05 25:00:00" would turn into a midnight date instead of staying text. readLocalDateTime therefore tests both parts before it combines them.

Adding milliseconds up front rather than afterwards should not alter any result. The fraction is always below 1000 ms, so it never leaves the second it belongs to, and time-zone transitions fall on whole seconds. A local time in a skipped hour is judged by the validity of the QDateTime in both versions, and the text comes back if that is invalid. In a repeated hour, the time with its fraction should resolve to the same occurrence as the whole second does.

Short and odd texts deserve a look because QString::at must stay within bounds. "infinity" has 8 characters and is refused before any position is read. A text of 13 characters such as "0044-03-15 BC" passes the date part, but readTime refuses anything shorter than 19 characters, so it stays text. A year beyond 9999 puts a digit where the first hyphen belongs, and readDate turns it down.

A few things follow from the move. std::min is no longer needed, since the padding loop disappears. I include QDateTime directly, because QDate, QTime and QDateTime are now return types in this source. The description at the top should say that the converters share one reader, and the comment on isoTextToDateTime should cover only its own accepted forms.

Tests can call both converters directly, as RecordsetData.h declares them. I would pin down ".5" as 500 ms, ".05" as 50 ms, ".123456" as 123 ms, and the bare trailing dot and the "+00" suffix as unchanged text. The same fractional text passed to isoTextToDateTime should come back as a string, which guards the difference between the two. 30 February and hour 25, each with and without a fraction, should also stay text, and a date of 10 characters should still mean midnight.

@@ -1,6 +1,7 @@
 /*
  * Reads values out of a Recordset's Impl: cursor movement, lookup by name or position and closing,
- * plus two converters that turn stored date text into QDateTime. Copies of a Recordset share one
+ * plus two converters that turn stored date text into QDateTime. Both converters use one reader and
+ * differ only in the forms they let through to it. Copies of a Recordset share one
  * Impl through shared_ptr, so moving or closing one moves or closes them all. Accessors check
  * open, then column, then current row, and throw an OrvaneError with a fixed code and message for
  * the first that fails.
@@ -10,6 +11,8 @@
 #include "foundation/db/DigitText.h"
 #include "foundation/errors/OrvaneError.h"
 
+#include <QDateTime>
+
 namespace orvane {
 
 namespace {
@@ -19,44 +22,93 @@
 constexpr int kErrNoCurrentRecord = 3021;
 constexpr int kErrRecordsetClosed = 3704;
 
-} // namespace
-
-// Stored dates are "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". Read digit by digit: a format
-// parser per cell made long lists slow. Anything else, or an impossible date or local time,
-// stays text.
-QVariant isoTextToDateTime(const QVariant &v)
-{
-    if (v.typeId() != QMetaType::QString)
-        return v;
-    const QString s = v.toString();
-    const qsizetype n = s.size();
-    // Only the two lengths pass; a 30th of February parses as digits, but QDate rejects it and the
-    // text is returned unchanged.
-    if (n != 10 && n != 19)
-        return v;
+// Lengths of "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". The server may write a dot and decimals of a
+// second behind the longer one.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDateTimeLength = 19;
+
+// The functions below read digit by digit: a format parser per cell made long lists slow. Text
+// that does not fit gives an invalid value, or -1 for the milliseconds.
+
+// The date in the first ten characters; s must have at least that many.
+QDate readDate(const QString &s)
+{
     if (s.at(4) != u'-' || s.at(7) != u'-')
-        return v;
-    // A negative result from digitsAt means a non-digit.
+        return QDate();
+    // A negative result from digitsAt means a non-digit. QDate would accept a negative year, so
+    // it is caught here.
     const int year = digitsAt(s, 0, 4);
     const int month = digitsAt(s, 5, 2);
     const int day = digitsAt(s, 8, 2);
     if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    // A 30th of February parses as digits, but gives an invalid QDate.
+    return QDate(year, month, day);
+}
+
+// The milliseconds behind the seconds, 0 when the text ends there. A fraction needs the dot and at
+// least one digit after it; a zone suffix such as "+00" does not fit.
+int readMilliseconds(const QString &s)
+{
+    const qsizetype n = s.size();
+    if (n == kDateTimeLength)
+        return 0;
+    if (n < kDateTimeLength + 2 || s.at(kDateTimeLength) != u'.')
+        return -1;
+    int ms = 0;
+    // The weight falls from 100 to 10, 1 and then 0: only the first three digits count, but all
+    // must be digits. ".5" gives 500, ".123456" gives 123.
+    int weight = 100;
+    for (qsizetype i = kDateTimeLength + 1; i < n; ++i) {
+        const char16_t ch = s.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        ms += (ch - u'0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// The time behind the date, with its fraction if there is one.
+QTime readTime(const QString &s)
+{
+    if (s.size() < kDateTimeLength || s.at(10) != u' ' || s.at(13) != u':' || s.at(16) != u':')
+        return QTime();
+    const int hour = digitsAt(s, 11, 2);
+    const int minute = digitsAt(s, 14, 2);
+    const int second = digitsAt(s, 17, 2);
+    const int ms = readMilliseconds(s);
+    if (hour < 0 || minute < 0 || second < 0 || ms < 0)
+        return QTime();
+    return QTime(hour, minute, second, ms);
+}
+
+// The local date and time of a whole text; a date alone means midnight.
+QDateTime readLocalDateTime(const QString &s)
+{
+    if (s.size() < kDateLength)
+        return QDateTime();
+    const QDate date = readDate(s);
+    const QTime time = s.size() == kDateLength ? QTime(0, 0) : readTime(s);
+    // QDateTime would take an invalid time as midnight, so both parts are checked first.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
+
+// Stored dates are "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". Anything else, or an impossible date
+// or local time, stays text.
+QVariant isoTextToDateTime(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
         return v;
-    const QDate date(year, month, day);
-    if (!date.isValid())
+    const QString s = v.toString();
+    // Only the two lengths pass: a fraction of a second is not a stored form and stays text.
+    if (s.size() != kDateLength && s.size() != kDateTimeLength)
         return v;
-    QTime time(0, 0);
-    if (n == 19) {
-        if (s.at(10) != u' ' || s.at(13) != u':' || s.at(16) != u':')
-            return v;
-        const int hour = digitsAt(s, 11, 2);
-        const int minute = digitsAt(s, 14, 2);
-        const int second = digitsAt(s, 17, 2);
-        if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
-            return v;
-        time = QTime(hour, minute, second);
-    }
-    const QDateTime dt(date, time);
+    const QDateTime dt = readLocalDateTime(s);
     return dt.isValid() ? QVariant(dt) : v;
 }
 
@@ -65,28 +117,10 @@
 // datetime is). "infinity" and years beyond 9999 stay text.
 QVariant serverTimestamp(const QString &s)
 {
-    const qsizetype n = s.size();
-    if (n == 10 || n == 19)
-        return isoTextToDateTime(QVariant(s));
-    // A fraction needs the dot at position 19 and at least one digit after it.
-    if (n < 21 || s.at(19) != u'.')
-        return QVariant(s);
-    const QVariant whole = isoTextToDateTime(QVariant(s.left(19)));
-    if (whole.typeId() != QMetaType::QDateTime)
-        return QVariant(s);
-    int ms = 0;
-    // Only the first three digits count, but all must be digits: ".5" gives 5, scaled by 100 to
-    // 500 ms; ".123456" gives 123; a zone suffix such as "+00" keeps the whole value as text.
-    for (qsizetype i = 20; i < n; ++i) {
-        const char16_t ch = s.at(i).unicode();
-        if (ch < u'0' || ch > u'9')
-            return QVariant(s);
-        if (i < 23)
-            ms = ms * 10 + (ch - u'0');
-    }
-    for (qsizetype i = std::min<qsizetype>(n, 23); i < 23; ++i)
-        ms *= 10;
-    return QVariant(whole.toDateTime().addMSecs(ms));
+    // The fraction goes into the time before the date-time is built, so the time zone is looked
+    // up for one QDateTime per value.
+    const QDateTime dt = readLocalDateTime(s);
+    return dt.isValid() ? QVariant(dt) : QVariant(s);
 }
 
 // Each new Recordset gets its own Impl; the copy operations share it.
